The random-table sort test does far more work than its check needs. The reference sort derives the same record's sort key again on every pass, copies the whole table on each call, and receives freshly built cell texts for each comparison. Make this path cheaper so the test stays quick as tables or kinds are added, with the same row orders expected and each existing check kept.

ReferenceRows is deliberately a slow selection by passes, and I want to keep it that way, because an independent and simple algorithm is what makes it useful as a reference. The waste lies in how it gets its keys. Each comparison calls SortKeyOf for the record being scanned, and usually a second time for the current candidate. Each pass also computes the target key again. A key depends only on the kind, the record and the cell texts, and none of these changes during a call, so every repeated call yields a value the function already had.

Two user numbers, 2 and 1, sorted ascending show the cost. The opening scan makes two SortKeyOf calls to compare the second record with the first. The first pass makes one call for the target and one for each record, and the second pass makes one for the target and one for the record that is left. That is seven calls for two records, and the result is {1, 0}. With the keys stored per index, the opening scan makes two calls, the passes make none, and the result is still {1, 0}. When all keys differ, each pass places one record, so the present number of calls grows with the square of the table size, while the stored keys need one call per used record.

The function takes its table by value only so that it can write SortMark. Each TData holds many strings, so that copy is a poor price for one flag per record. A local vector of flags does the same job and lets the table come in by const reference. I could keep the copy and store only the keys, but then each call would still duplicate every record for the sake of the marks. Sharing keys between the ascending and descending calls would save a little more, but it would push key handling into the test body and make the reference harder to read, so I leave that out.

Two details need care. Empty records must still get no SortKeyOf call and never appear in the output, so I fill a key only after the check that skips them; their slots stay at the default and are never compared. The target becomes a reference into the key vector, and candidate is reset right after it is bound. That is safe because the reference is bound to the element, not to the index variable, and the vector is not resized afterwards. For three used records with equal keys, the present code makes eight calls and the new code three, and both give {0, 1, 2}, so ties keep table order.

In the test body, FakeCells() is called twice per direction, and each call builds a new set of std::function callbacks. One const object per round can serve both sorts, since both only read it. The kinds, both directions, the equality assertion and its message stay as they are, and that assertion already pins the order, so I see no need for a new case.

@@ -69,7 +69,8 @@
 
 // The selection-by-passes fill, written out step by step: the reference the stable sort
 // must match.
-std::vector<int> ReferenceRows(TRecordTable table, int k, bool ascending, const TCellTexts& c) {
+std::vector<int> ReferenceRows(const TRecordTable& table, int k, bool ascending,
+                               const TCellTexts& c) {
     // Strict order in the requested direction, comparing numbers for number kinds and text
     // otherwise; equal keys are never "better", and the pass loop relies on that.
     auto better = [&](const TSortKey& a, const TSortKey& b) {
@@ -82,13 +83,16 @@
     std::vector<int> out;
     // Index of the record with the best key among those not yet written, or -1 when none is left.
     int candidate = -1;
+    // The key of each used record, made once here because every pass compares it again, and the
+    // marks of the records still to place. Empty records start unmarked and are never output, so
+    // their keys stay unset.
+    std::vector<TSortKey> keys(table.size());
+    std::vector<bool> pending(table.size(), false);
     for (size_t i = 0; i < table.size(); ++i) {
-        // `table` is a by-value copy, so SortMark can mark the records still to place without
-        // touching the caller's table; empty records start unmarked and are never output.
-        table[i].SortMark = table[i].Empty ? 0 : 1;
-        if (!table[i].SortMark) continue;
-        if (candidate < 0 || better(SortKeyOf(k, table[i], c), SortKeyOf(k, table[candidate], c)))
-            candidate = static_cast<int>(i);
+        if (table[i].Empty) continue;
+        pending[i] = true;
+        keys[i] = SortKeyOf(k, table[i], c);
+        if (candidate < 0 || better(keys[i], keys[candidate])) candidate = static_cast<int>(i);
     }
     bool wrote = true;
     // Each pass writes every marked record whose key equals the target, in table order, so ties
@@ -101,16 +105,15 @@
         if (candidate < 0) break;
         // The target is taken before candidate is reset, because the same scan builds the next
         // candidate.
-        TSortKey target = SortKeyOf(k, table[candidate], c);
+        const TSortKey& target = keys[candidate];
         candidate = -1;
         for (size_t i = 0; i < table.size(); ++i) {
-            if (!table[i].SortMark) continue;
-            TSortKey key = SortKeyOf(k, table[i], c);
-            if (equal(key, target)) {
+            if (!pending[i]) continue;
+            if (equal(keys[i], target)) {
                 out.push_back(static_cast<int>(i));
-                table[i].SortMark = 0;
+                pending[i] = false;
                 wrote = true;
-            } else if (candidate < 0 || better(key, SortKeyOf(k, table[candidate], c))) {
+            } else if (candidate < 0 || better(keys[i], keys[candidate])) {
                 candidate = static_cast<int>(i);
             }
         }
@@ -147,12 +150,13 @@
             r.TxType = pick({"-", "B", "b", "-"});
             table.push_back(r);
         }
+        // Both sorts only read the callbacks, so one set serves the whole round.
+        const TCellTexts cells = FakeCells();
         // ASSERT stops at the first mismatch, and the message names the kind, direction and round
         // to replay.
         for (int k : kinds)
             for (bool asc : {true, false})
-                ASSERT_EQ(SortedRows(table, k, asc, FakeCells()),
-                          ReferenceRows(table, k, asc, FakeCells()))
+                ASSERT_EQ(SortedRows(table, k, asc, cells), ReferenceRows(table, k, asc, cells))
                     << "kind " << k << (asc ? " asc" : " desc") << " round " << round;
     }
 }
